connect_tcp gives up on an address as timed out when a signal merely interrupts its wait, and it leaves out the cause when a socket cannot be created for any address. An interrupted attempt should keep its remaining time, and a failure should state its real cause.

The wait for a pending connection calls poll once and maps `ready <= 0` to ETIMEDOUT. That condition merges two outcomes: poll returns 0 when the time runs out, but -1 when it fails, and a signal handler that runs during the wait makes it fail with EINTR. An attempt that is still in progress is then abandoned and blamed on a timeout that has not happened. Separately, when `::socket` fails, the loop moves on without writing anything to `error`, so the cause in errno is lost, although the header promises callers the reason for a failure.

I repeat poll while it fails with EINTR, and compute `left` from `deadline` on each round. Repeating it with the first value of `left` would be simpler, but each signal would then restart the full wait and the attempt could outlast the deadline. Any other poll failure now reports its own errno, by the same branch that handles a failing getsockopt, and ETIMEDOUT remains for `ready == 0`. If the deadline has passed when a signal arrives, `left` is not positive, `ready` becomes 0 and the loop ends.

For socket failures I write the cause only when `a == found`, the first address. Writing it every time would let an unsupported address family on a later address replace a more useful cause, such as a refused connection, from an earlier one. If the first socket fails and a later address fails to connect, that later cause still takes over. I save errno before building the string, because the allocation could change it.

With 30000 ms left and a signal after 2000 ms, the present lines set `err` to ETIMEDOUT at once, whereas the new ones poll again for about 28000 ms. With the descriptor table full, `::socket` gives EMFILE: today that cause does not reach `error`, and afterwards the text ends with `describe(EMFILE)`. A test should interrupt a pending connection with a handled signal and check that the attempt continues but still ends at the deadline. Another should exhaust descriptors after name resolution and check the reason.

@@ -671,22 +671,32 @@
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     const int s =
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      const Errno cause = last_error();
+      // Only the first address reports this, so that it never hides why an earlier one failed.
+      if (a == found)
+        *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + describe(cause);
+      continue;
+    }
     int err = 0;
     if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         // Writable means only that the attempt has finished, not that it succeeded; SO_ERROR then
         // gives the outcome, 0 for a connection.
         pollfd p{s, POLLOUT, 0};
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        int ready;
+        // After a signal the wait goes on, but only for the time still left.
+        do {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+          ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        } while (ready < 0 && errno == EINTR);
         socklen_t len = sizeof err;
-        if (ready <= 0)
+        if (ready == 0)
           err = ETIMEDOUT;
-        else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
           err = errno;
       }
     }
